SoftCompositor::Draw turns down any copy that has a flip set, so a sprite that merely faces the other way goes back to SDL, although the same sprite unflipped is drawn straight into the target's pixels. Blended copies flipped horizontally, vertically or both ways should be drawn directly as well, under the same conditions as unflipped ones: unturned, at their own size or stretched linearly, and correctly cut by the clip. The pixels must match what SDL draws. Unblended flipped copies stay with SDL, and unflipped copies must come out as they do today.

Copy starts by returning false when the command has no texture, when degrees is not zero, or when flip is anything other than SDL_FLIP_NONE. A false result leaves the command to SDL, so one mirrored sprite loses the direct path. It also has a follow-on cost: once SDL has queued a draw, the next direct draw has to flush SDL's queue before it touches the pixels. A frame that mixes flipped and unflipped sprites can therefore alternate between the two paths.

Nothing in the blending itself requires that refusal. BlendRow takes a row of source pixels and a row of target pixels and does not care where the source row came from. A flip only changes which source row belongs to a target row, and the order of the pixels within it. So the missing piece is the mapping from the visible target area back to the picture, and the arithmetic in BlendRows can stay as it is.

The mapping matters most when the clip cuts the copy. Blit currently moves the source by cut.x - x and cut.y - y, which is right only for an unflipped picture. With a horizontal flip, cutting pixels from the left of the target hides the right side of the source, so the offset has to be measured from the opposite side. The same holds for rows under a vertical flip.

I put that rule in one helper, ShownPart, which takes the full target rectangle, the cut and the command, and returns the part of the picture that shows. A second helper, ShownRow, picks the row for each step downwards. Blit and the stretched loop both need the same rule, and writing the subtraction twice would invite an off-by-one error in one of them. They are free functions because they need no state from the compositor, and so the class declaration does not change.

Take a picture 4 pixels wide drawn at x = 10, with a clip that leaves target columns 12 and 13. Unflipped, the part starts at column 2, so the target shows source columns 2 and 3, as it does now. With SDL_FLIP_HORIZONTAL the present code returns false before it gets that far. Under the new code part.x becomes 4 - 2 - 2 = 0, columns 0 and 1 are read and reversed, and target columns 12 and 13 show source columns 1 and 0. That is what the right half of a mirrored picture should contain.

Vertically, take a picture 5 rows high at y = 20 whose bottom two rows are clipped away. The cut covers 3 rows from the top, so part.y becomes 5 - 0 - 3 = 2. ShownRow then gives rows 4, 3 and 2 for the three target rows. No row has to be copied for this, because a vertical flip only changes which row is read. With both flips set the two adjustments are independent, so they need no special case.

For a horizontal flip at the picture's own size, I reverse the visible pixels into row_ and blend from there. Blending backwards directly from the texture would need mirrored versions of the routines in BlendRows, which work on several pixels at a time, and that is a lot of code to save one short copy. The buffer is resized only when the copy is flipped horizontally, so an unflipped Blit still reads straight from the locked texture. The header describes row_ as holding a stretched row, and that description deserves a wider wording when the header is next touched.

The stretched case makes each row with stretch_.Row and then reverses it. The order matters: a linear stretch rounds its weights, so stretching a mirrored source need not give the mirror of the stretched source. SDL probably stretches first and flips the result afterwards, and a comparison with SDL's own output has to confirm it. Only the visible columns are made. For a copy stretched to 8 columns at x = -3, the target keeps 5 columns, part.x is 8 - 3 - 5 = 0, and stretched columns 0 to 4 appear in reverse order.

I keep the existing restriction for a stretched copy that lies inside the target but is cut by the clip: it still returns false, flipped or not. That rule exists because SDL stretches from a rounded part of the source in the unflipped case. A flipped copy might not need it, but lifting it would rest on a further assumption about SDL, and the same limit for both is easier to reason about. The comment there now says that it covers flipped copies too.

Unblended flipped copies also stay with SDL. An unblended copy reaches memcpy in BlendRow, which overwrites the target's alpha along with its colour, and I am not sure that SDL's flipping path treats the target's alpha the same way. Since the promise is equal pixels, declining is the safe answer. Turned copies are still refused by the degrees test, whatever their flip.

The early return for a rectangle that misses the target remains valid. A flip without a turn stays within its own rectangle, so such a copy shows nothing in either case, and reporting it as drawn is correct. The source rectangle is also cut to the texture before the size comparison, so a flip mirrors the part that is left and not the rectangle that was asked for. I expect SDL to cut it the same way, and a source rectangle hanging over the texture's edge is worth a test for that reason.

Tests should draw the same command through SDL and through Draw and compare every target pixel, for the horizontal, the vertical and the combined flip. An asymmetric picture with varied alpha makes a wrong order visible, and both white and modulated colours should appear. The cuts should be uneven on all four sides at the picture's own size, and stretched copies should hang over the target's edges. One case should check that an unblended flip still returns false, and unflipped copies should be compared again, since they now pass through the same helpers.

@@ -17,6 +17,29 @@
 
 // The software renderer's whole-pixel rectangle for a float one.
 SDL_Rect Truncated(const SDL_FRect& r) { return {int(r.x), int(r.y), int(r.w), int(r.h)}; }
+
+// Left and right exchanged.
+bool FlippedAcross(const DrawCommand& c) { return (c.flip & SDL_FLIP_HORIZONTAL) != 0; }
+
+// Top and bottom exchanged.
+bool FlippedDown(const DrawCommand& c) { return (c.flip & SDL_FLIP_VERTICAL) != 0; }
+
+// The part of a picture of the size of `to`, drawn over `to` as `c` flips
+// it, that shows in `cut` (a rectangle inside `to`); relative to the
+// picture's own corner. What is cut from one side of a flipped picture is
+// missing from its opposite side.
+SDL_Rect ShownPart(const SDL_Rect& to, const SDL_Rect& cut, const DrawCommand& c) {
+  SDL_Rect part{cut.x - to.x, cut.y - to.y, cut.w, cut.h};
+  if (FlippedAcross(c)) part.x = to.w - part.x - part.w;
+  if (FlippedDown(c)) part.y = to.h - part.y - part.h;
+  return part;
+}
+
+// The picture's row that shows in the `i`th row of the cut, for the `part`
+// of it found by ShownPart.
+int ShownRow(const SDL_Rect& part, int i, const DrawCommand& c) {
+  return part.y + (FlippedDown(c) ? part.h - 1 - i : i);
+}
 
 }  // namespace
 
@@ -65,7 +88,10 @@
 }
 
 bool SoftCompositor::Copy(const DrawCommand& c, const SDL_Rect& clip) {
-  if (!c.texture || c.degrees != 0.0f || c.flip != SDL_FLIP_NONE) return false;
+  if (!c.texture || c.degrees != 0.0f) return false;
+  // A flipped copy is drawn here only when it blends; an unblended one is
+  // left to SDL.
+  if (c.flip != SDL_FLIP_NONE && !c.blend) return false;
   // Without blending SDL copies only an unmodulated source.
   if (!c.blend && !(White(c.color) && c.color.a == 255)) return false;
   Uint32 format = 0;
@@ -74,7 +100,8 @@
   if (format != SDL_PIXELFORMAT_ARGB8888 || access != SDL_TEXTUREACCESS_STREAMING) return false;
   SDL_Rect src{0, 0, tw, th};
   if (c.hasSrc && !SDL_IntersectRect(&c.src, &src, &src)) return true;
-  // SDL skips a copy whose rectangle misses the target.
+  // SDL skips a copy whose rectangle misses the target; a flipped one stays
+  // within its rectangle, so it shows nothing there either.
   const SDL_FRect view{0, 0, float(target_->w), float(target_->h)};
   if (!SDL_HasIntersectionF(&c.dst, &view)) return true;
   const SDL_Rect dst = Truncated(c.dst);
@@ -86,7 +113,8 @@
     if (dst.w <= 0 || dst.h <= 0 || !stretch_.Plan(src.w, src.h, dst.w, dst.h)) return false;
     if (!SDL_IntersectRect(&dst, &clip, &cut)) return true;
     // Inside the target, SDL stretches only the part left by the clip, from
-    // a rounded part of the source: that is drawn by SDL.
+    // a rounded part of the source: that is drawn by SDL. Flipped copies
+    // keep to the same limit.
     const bool inside = dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= target_->w && dst.y + dst.h <= target_->h;
     if (inside && (cut.x != dst.x || cut.y != dst.y || cut.w != dst.w || cut.h != dst.h)) return false;
   }
@@ -99,11 +127,14 @@
   } else {
     // Stretched as SDL stretches it, a row at a time, each blended as a
     // copy at its own size; rows and columns outside the clip are not made.
+    // A flip comes after the stretch, whose rounding is not symmetric.
+    const SDL_Rect part = ShownPart(dst, cut, c);
     row_.resize(size_t(cut.w));
     const uint8_t* from = static_cast<const uint8_t*>(pixels) + size_t(src.y) * pitch + size_t(src.x) * 4;
     auto* base = static_cast<uint8_t*>(target_->pixels);
     for (int y = cut.y; y < cut.y + cut.h; ++y) {
-      stretch_.Row(from, pitch, y - dst.y, cut.x - dst.x, cut.x - dst.x + cut.w, row_.data());
+      stretch_.Row(from, pitch, ShownRow(part, y - cut.y, c), part.x, part.x + part.w, row_.data());
+      if (FlippedAcross(c)) std::reverse(row_.begin(), row_.end());
       BlendRow(row_.data(), reinterpret_cast<uint32_t*>(base + size_t(y) * target_->pitch) + cut.x, cut.w, c);
     }
   }
@@ -124,15 +155,24 @@
 void SoftCompositor::Blit(const uint8_t* src, int pitch, SDL_Rect rect, int x, int y, const SDL_Rect& clip,
                           const DrawCommand& c) {
   // SDL's blit clipping: the target rectangle cut to the clip, the source
-  // moved by as much.
-  SDL_Rect to{x, y, rect.w, rect.h}, cut;
+  // moved by as much, counted from its opposite side where it is flipped.
+  const SDL_Rect to{x, y, rect.w, rect.h};
+  SDL_Rect cut;
   if (!SDL_IntersectRect(&to, &clip, &cut)) return;
-  rect.x += cut.x - x;
-  rect.y += cut.y - y;
+  const SDL_Rect part = ShownPart(to, cut, c);
+  const bool across = FlippedAcross(c);
+  if (across) row_.resize(size_t(cut.w));
   auto* base = static_cast<uint8_t*>(target_->pixels);
-  for (int row = 0; row < cut.h; ++row)
-    BlendRow(reinterpret_cast<const uint32_t*>(src + size_t(rect.y + row) * pitch) + rect.x,
-             reinterpret_cast<uint32_t*>(base + size_t(cut.y + row) * target_->pitch) + cut.x, cut.w, c);
+  for (int row = 0; row < cut.h; ++row) {
+    const int line = rect.y + ShownRow(part, row, c);
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(src + size_t(line) * pitch) + rect.x + part.x;
+    if (across) {
+      // The blending reads forwards only: it gets the row already reversed.
+      std::reverse_copy(from, from + cut.w, row_.begin());
+      from = row_.data();
+    }
+    BlendRow(from, reinterpret_cast<uint32_t*>(base + size_t(cut.y + row) * target_->pitch) + cut.x, cut.w, c);
+  }
 }
 
 }  // namespace engine
